The code that turns a run of digits into a stored score is written out several times in the line parser. The masked short-line path, the block reader for long lines and the piecewise reader each read a score, test it, record the rejected run and append it in their own copy. The short-line path also finds its runs differently from the block reader. A change to how scores are read must be repeated in every copy. Please bring this down to one shared treatment, with accepted scores, their order and error messages exactly as they are now.

The function readScore turns a digit run into a Score and says whether the value is accepted, but it leaves the rest to whoever calls it. Every caller declares an uninitialised Score, passes its address, handles the false result, and then calls push_back. That sequence appears four times: twice in the block reader, once in closeOpenRun, and once in the masked short-line loop. No caller wants the score for anything except appending it, so the out parameter only exists to carry a value from one line to the next.

The handling of a rejected run is repeated as well. The block reader stores the run through its rejected pointer in two places, closeOpenRun copies openRun_ into rejectedRun_, and the short-line loop passes the run straight to badScore. All of them mean the same thing: the caller needs to know which run was refused. It therefore makes sense for the function that refuses a run to report it.

A second duplication sits one level up. The block reader walks a digit mask through its edges, the bits where the class of a byte differs from the one before, and keeps the start of a run that is still open when the block ends. The short-line path does the same job with two separate masks, runStarts and runEnds, and a special case where runEnds is zero and the stop is taken to be 64. These are two algorithms for one question, namely where the digit runs of 64 bits begin and end.

I replace readScore with addScore, which takes the run, the vector of scores and a rejected view. It either appends the score and returns true, or stores the run in the rejected view and returns false. The direct reading of a two-digit run stays, and so does from_chars for any other length. An out-of-range result from from_chars still leads to refusal through an explicit check of the error code. I do not rely on value staying 0 in that case, even though 0 is not an accepted score, because the explicit check says what is meant.

The edge walk moves into addRuns, which works on one block and its digit mask. It receives a pointer to the start of the open run, so that the same function serves a block in the middle of a long line and a short line that is a single block. A short line begins with no open run, because its mask holds only the digits after the name. A small companion, addLastRun, handles a run that reaches the end of the text, which is the only case the edges cannot close.

I considered going the other way and giving the block reader the runStarts and runEnds masks. That fits badly, because a run carried in from the previous block has an end in this block but no start, so the two masks no longer pair up one to one. The edge form copes with this by feeding a single carry bit into the shift. It is the more general of the two forms already present, so it is the one to keep.

I also considered having the short-line path call readScoreRuns on the text after the name. That would remove even more code, but it would classify the bytes a second time although parseMaskedLine already has their digit mask, and it would build a short copy of them for a block under 64 bytes. Sharing the walk over a mask, instead of the loop over blocks, avoids both costs.

Take the short line "Anna 18 24 300". Its digits after the name are at positions 5 and 6, 8 and 9, and 11 to 13. Today runStarts has bits 5, 8 and 11, and runEnds has bits 7, 10 and 14, so the loop appends 18 and 24 and then returns badScore for "300". With the shared walk the edges are 5, 7, 8, 10, 11 and 14. The runs are the same three, 18 and 24 are appended in the same order, and "300" comes back as the rejected view that goes to badScore.

The delicate case is a short line of exactly 64 bytes that ends in "30". The run starts at bit 62 and its end would be bit 64, which no 64-bit mask can hold. The present loop notices that runEnds is zero and uses 64. In the new form the last edge is bit 62, addRuns returns true with the run still open, and addLastRun closes it at data + line.size(), which is the same address. For any shorter line classify clears the bits from the line's length on, so its last run closes at an edge and addLastRun has nothing to do.

A run that crosses two blocks keeps its present treatment. If the byte at position 63 is "3" and the next block begins with "0" and then a separator, the first block leaves the run open. In the second block the carry bit cancels the edge at bit 0 and leaves one at bit 1, so the run is "30" and 30 is appended. The start pointer refers to the block in the caller's text and not to the local copy made for a short last block, so I pass block and not bytes to addRuns.

In closeOpenRun the rejected view refers to the contents of openRun_, and assigning it to rejectedRun_ copies those characters into a different string, so there is no overlap. The state still becomes kRejected, and openRun_ is still cleared only after a successful append. The class itself keeps its members and signatures, which matters because the header does not change.

The arithmetic for two digits is also written twice, in readScore and in the loop of addTwoDigitRuns. I give it a name, twoDigitValue, and use it in both. The batch loop otherwise stays as it is: it gathers its values and appends them together only when none is refused, which is a different contract from addScore, and forcing the two into one would lose the all-or-nothing behaviour.

On speed, I expect no meaningful difference, though I have not measured it. The present short-line loop scans for a start bit and an end bit for each run, and the edge walk scans for the same two bits in two steps. The extra branch simply alternates, which is easy to predict. The helpers are small inline functions in the same file, so the compiler is free to fold them into their callers.

Tests should pin down the results that must not move. Useful inputs are a 64-byte line whose last score touches the final byte, a long line with a score across the 64-byte boundary, a three-digit run such as "018" that is accepted as 18, and a run of twenty nines that overflows and is quoted whole in the error. The same lines should go through LineInPieces with a cut inside a score, since closeOpenRun now uses the shared function too. For a rejected line, the message should still name the first refused run.

@@ -22,19 +22,27 @@
   return p;
 }
 
-// Reads the digit run `run` as a score into `*score`; false when its value
-// is not accepted or overflows.
-inline bool readScore(std::string_view run, Score* score) {
+// The value of the two digits at `p`.
+inline int twoDigitValue(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Reads the digit run `run` as a score onto `*scores`. Returns false,
+// setting `*rejected` to it, when its value is not accepted or overflows.
+inline bool addScore(std::string_view run, std::vector<Score>* scores, std::string_view* rejected) {
+  std::int64_t value = 0;
+  bool overflows = false;
   if (run.size() == 2) {  // most scores: read them directly
-    const int value = (run[0] - '0') * 10 + (run[1] - '0');
-    *score = static_cast<Score>(value);
-    return isAcceptedScore(value);
-  }
-  // from_chars reads the whole digit run even when its value overflows.
-  std::int64_t value = 0;
-  const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
-  *score = static_cast<Score>(value);
-  return result.ec == std::errc() && isAcceptedScore(value);
+    value = twoDigitValue(run.data());
+  } else {
+    // from_chars reads the whole digit run even when its value overflows.
+    const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+    overflows = result.ec != std::errc();
+  }
+  if (overflows || !isAcceptedScore(value)) {
+    *rejected = run;
+    return false;
+  }
+  scores->push_back(static_cast<Score>(value));
+  return true;
 }
 
 // The usual block of a long line: when every digit run of the 64 bytes at
@@ -58,13 +66,42 @@
   bool rejected = false;
   for (std::uint64_t s = starts; s != 0; s &= s - 1) {
     const int at = port::countTrailingZeros(s);
-    const int value = (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+    const int value = twoDigitValue(bytes + at);
     rejected |= !isAcceptedScore(value);
     values[count++] = static_cast<Score>(value);
   }
   if (rejected) return 0;
   scores->insert(scores->end(), values, values + count);
   return taken;
+}
+
+// Reads in turn as a score onto `*scores` each digit run that ends within
+// the 64 bytes at `block`, whose digits are the bits of `digits`.
+// `*runStart` is the start of the run still open before them (nullptr for
+// none), and is set to that of the run still open after them. Returns
+// false, setting `*rejected` to it, at the first run not accepted.
+inline bool addRuns(const char* block, std::uint64_t digits, const char** runStart,
+                    std::vector<Score>* scores, std::string_view* rejected) {
+  // The bits where a run starts or the byte after one ends, alternately:
+  // each byte whose class differs from the one before.
+  std::uint64_t edges = digits ^ (digits << 1 | (*runStart != nullptr ? 1 : 0));
+  for (; edges != 0; edges &= edges - 1) {
+    const char* at = block + port::countTrailingZeros(edges);
+    if (*runStart == nullptr) {
+      *runStart = at;
+      continue;
+    }
+    if (!addScore(std::string_view(*runStart, at - *runStart), scores, rejected)) return false;
+    *runStart = nullptr;
+  }
+  return true;
+}
+
+// The same for the run from `runStart` up to `end`, if one is still open.
+inline bool addLastRun(const char* runStart, const char* end, std::vector<Score>* scores,
+                       std::string_view* rejected) {
+  return runStart == nullptr ||
+         addScore(std::string_view(runStart, end - runStart), scores, rejected);
 }
 
 // Reads each digit run of [p, end) in turn as a score onto `*scores`,
@@ -88,36 +125,10 @@
       block += taken;
       if (taken > 0) continue;
     }
-    // The bits where a run starts or the byte after one ends, alternately:
-    // each byte whose class differs from the one before.
-    std::uint64_t edges = digits ^ (digits << 1 | (runStart != nullptr ? 1 : 0));
-    for (; edges != 0; edges &= edges - 1) {
-      const char* at = block + port::countTrailingZeros(edges);
-      if (runStart == nullptr) {
-        runStart = at;
-        continue;
-      }
-      const std::string_view run(runStart, at - runStart);
-      Score score;
-      if (!readScore(run, &score)) {
-        *rejected = run;
-        return false;
-      }
-      scores->push_back(score);
-      runStart = nullptr;
-    }
+    if (!addRuns(block, digits, &runStart, scores, rejected)) return false;
     block += 64;
   }
-  if (runStart != nullptr) {  // a run up to the end
-    const std::string_view run(runStart, end - runStart);
-    Score score;
-    if (!readScore(run, &score)) {
-      *rejected = run;
-      return false;
-    }
-    scores->push_back(score);
-  }
-  return true;
+  return addLastRun(runStart, end, scores, rejected);
 }
 
 }  // namespace
@@ -192,13 +203,12 @@
 }
 
 bool LineInPieces::closeOpenRun() {
-  Score score;
-  if (!readScore(openRun_, &score)) {
-    rejectedRun_ = openRun_;
+  std::string_view rejected;
+  if (!addScore(openRun_, scores_, &rejected)) {
+    rejectedRun_.assign(rejected);
     state_ = kRejected;
     return false;
   }
-  scores_->push_back(score);
   openRun_.clear();
   return true;
 }
@@ -221,16 +231,11 @@
 
   const std::uint64_t digits = endOfName == 64 ? 0 : masks.digit & (~std::uint64_t{0} << endOfName);
   if (digits == 0) return emptyNameOrList(line);
-  std::uint64_t runStarts = digits & ~(digits << 1);
-  std::uint64_t runEnds = ~digits & (digits << 1);  // the bit after each run, unless it is bit 64
-  scores->clear();                                  // keeps its capacity from line to line
-  for (; runStarts != 0; runStarts &= runStarts - 1, runEnds &= runEnds - 1) {
-    const int start = port::countTrailingZeros(runStarts);
-    const int stop = runEnds == 0 ? 64 : port::countTrailingZeros(runEnds);
-    const std::string_view run(data + start, stop - start);
-    Score score;
-    if (!readScore(run, &score)) return badScore(run, line);
-    scores->push_back(score);
-  }
+  scores->clear();                 // keeps its capacity from line to line
+  const char* runStart = nullptr;  // of a run up to the end of a line of 64 bytes
+  std::string_view rejected;
+  if (!addRuns(data, digits, &runStart, scores, &rejected) ||
+      !addLastRun(runStart, data + line.size(), scores, &rejected))
+    return badScore(rejected, line);
   return Status();
 }
